Drawing the particle cloud on the processor leaves GL's pixel store settings different from how the caller had them, and so does reading the sprite beforehand. These settings are global, so a later texture upload or read-back elsewhere in the program can step through its rows wrongly. Both operations should leave the caller's row alignment and row length as they found them, with the drawn picture unchanged.

Pixel store settings belong to the GL context, not to one transfer, so whatever this file leaves in them applies to the next upload or read-back anywhere. readBoundSprite sets GL_PACK_ALIGNMENT to 1 before glGetTexImage and returns with it still at 1. drawOnProcessor sets GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT to 4 and leaves both there. It does reset the two row lengths, but to a fixed 0 rather than to the value they had. The same function notes the caller's texture binding and puts it back, so the pixel store settings are the part of the caller's state that was missed. The fountain and metaball scenes both go through prepareCloudDrawing and drawCloud, so either one can trigger this.

Suppose other code has set GL_UNPACK_ALIGNMENT to 1 and, after a cloud drawn on the processor, uploads a tightly packed RGB picture 5 pixels wide. Its rows are 15 bytes long. Under the present lines the alignment is now 4, so GL steps 16 bytes from one row to the next and each row starts one byte further off than the row before it. Under the new lines the alignment is 1 again when drawOnProcessor returns, and GL steps 15 bytes. The sprite read has the opposite effect: a caller with GL_PACK_ALIGNMENT at its default of 4 gets it back as 1, so an RGB read-back of the same width writes rows 15 bytes apart where the caller expects 16. With the new lines it stays at 4.

Resetting everything to GL's defaults at the end would follow the existing row length resets, but it would still overwrite a caller's alignment of 1. The values have to be read first and then restored. I do that with a small scoped class, PixelStoreSetting, which reads the current value through glGetIntegerv, sets the new one, and restores the old one in its destructor. Four settings change in drawOnProcessor and one in readBoundSprite, and a matching pair of statements for each would be easy to get out of step. glPushClientAttrib could also do it, but it saves the whole pixel store group, whereas this class touches just the settings that are changed.

The transfers themselves keep the alignments and row lengths they use today, so the pixels read and uploaded are the same. In drawOnProcessor the pack row length now stays in force until the function returns instead of ending right after glReadPixels. That is harmless, because the upload uses the unpack settings, and drawFacingSquares works on the canvas in memory. In readBoundSprite the alignment is restored after makeGreySprite has produced the result. Copying a PixelStoreSetting would restore the value twice, so I delete its copy operations.

A test should set both alignments to 1 and both row lengths to a nonzero value, draw a cloud on the processor, and check that all four values are unchanged. A second check should set GL_PACK_ALIGNMENT to 4, call prepareCloudDrawing where the sprite is read, and expect 4 afterwards.

@@ -31,6 +31,25 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
+
+// Changes one pixel store setting until the end of the scope, then puts back the value it had.
+// These settings are global, so a value left behind would skew the caller's later uploads and
+// read-backs.
+class PixelStoreSetting {
+public:
+    PixelStoreSetting(GLenum name, GLint value) : setting(name)
+    {
+        glGetIntegerv(setting, &before);
+        glPixelStorei(setting, value);
+    }
+    ~PixelStoreSetting() { glPixelStorei(setting, before); }
+    PixelStoreSetting(const PixelStoreSetting&) = delete;
+    PixelStoreSetting& operator=(const PixelStoreSetting&) = delete;
+
+private:
+    GLenum setting;
+    GLint before = 0;
+};
 
 // The bound texture as drawFacingSquares filters it: linear, repeating, grey.
 std::optional<GreySprite> readBoundSprite()
@@ -47,7 +66,7 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PixelStoreSetting packAlignment(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return makeGreySprite(width, height, rgba);
 }
@@ -134,26 +153,22 @@
     // column 10 it is (2 * 1024 + 10) * 4 = 8232.
     const size_t areaStart = (static_cast<size_t>(area.firstRow) * camera.width + area.firstColumn) * 4;
     const GLsizei areaWidth = area.endColumn - area.firstColumn, areaHeight = area.endRow - area.firstRow;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PixelStoreSetting packAlignment(GL_PACK_ALIGNMENT, 4);
     // Makes GL step a whole canvas row from one area row to the next, so the narrower area lands
     // in its place.
-    glPixelStorei(GL_PACK_ROW_LENGTH, camera.width);
+    const PixelStoreSetting packRowLength(GL_PACK_ROW_LENGTH, camera.width);
     glReadPixels(area.firstColumn, area.firstRow, areaWidth, areaHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                  canvas.data() + areaStart);
-    // Pixel store settings are global; left at the canvas width, this would skew later read-backs
-    // such as readBoundSprite's.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     drawFacingSquares(canvas, camera, *cloudSprite, placed);
     // The upload needs the target bound, so the caller's binding is noted here and put back at the
     // end.
     GLint sprite = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &sprite);
     glBindTexture(GL_TEXTURE_2D, targetTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, camera.width);
+    const PixelStoreSetting unpackAlignment(GL_UNPACK_ALIGNMENT, 4);
+    const PixelStoreSetting unpackRowLength(GL_UNPACK_ROW_LENGTH, camera.width);
     glTexSubImage2D(GL_TEXTURE_2D, 0, area.firstColumn, area.firstRow, areaWidth, areaHeight, GL_RGBA,
                     GL_UNSIGNED_BYTE, canvas.data() + areaStart);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sprite));
 }
 
